BM_SceneFrame, BM_HookFrame, BM_InvokeScheduleAndFire and BM_RoutineResume publish rates worked out from the iteration count alone. Their components count the hook calls, fired calls, routine resumes and close frames they get, but nobody reads those counts. If the engine stopped making some of these calls, the benchmark would print a normal-looking and probably faster figure, so a regression would pass for a speed-up. These four benchmarks should end with an error that says what went wrong when the timed frames did not do the counted work. Healthy runs should report the same counters as today, and the confirmation must stay outside the timing.

The four frame-loop benchmarks share one flaw: the rate they publish is an assumption. BM_HookFrame calls SetItemsProcessed with state.iterations() * count, BM_InvokeScheduleAndFire and BM_RoutineResume use state.iterations() * 1000, and BM_SceneFrame feeds state.iterations() into frames_per_second. None of these expressions depends on whether a component was actually called. They are correct only while the engine does what the benchmark expects.

The evidence is already collected and then thrown away. BenchTicker has updates and fixedUpdates, BenchInvoker has fired, BenchRoutineOwner has resumes and BenchWatcher has closeFrames. No benchmark body reads any of them, and three of the four do not even keep the pointers that AddComponent returns. Only BM_InvokeScheduleAndFire holds its components in a vector, because it needs them to schedule the calls.

The failure this hides is the worst kind for a benchmark, because skipped work looks like an improvement. Take BM_InvokeScheduleAndFire with 200 iterations. A healthy engine fires 200,000 calls and the benchmark reports 200,000 items. If the scheduler dropped every call, or the name "Fire" no longer resolved to an operation, fired would be 0 on every component and the benchmark would still report 200,000 items, probably in less time. With the check in place, the same run ends with "Fire ran 0 times instead of 200000".

BM_HookFrame shows the same with two hooks. With an argument of 1000 it builds 3,000 tickers, so 500 iterations owe 1,500,000 Update calls and 1,500,000 FixedUpdate calls. If physics steps stopped running, the present code would still publish 500,000 items. The new code finds a FixedUpdate difference of 0 and reports "FixedUpdate ran 0 times instead of 1500000". I check the two hooks separately so that the message says which pass went wrong.

I compare for equality instead of asking for at least the expected number. A frame that called Update twice would make the figure just as wrong as one that skipped it, only in the other direction. Equality for FixedUpdate relies on one physics step per frame. The benchmarks are set up for that, since BareEngine takes its virtual frame delta from Time::kFixedDeltaTime, and a run that broke the rule would not be measuring what it claims.

The untimed engine.Step() before each loop needs care. It starts the components and may already call hooks, and a routine started there runs at once up to its first wait, so resumes is probably 1 before timing begins. I therefore take the totals after that step and compare differences in BM_HookFrame and BM_RoutineResume. This also avoids any assumption about whether FixedUpdate reaches a component in the frame that starts it. BM_InvokeScheduleAndFire needs no such starting total, because nothing is scheduled before the loop and fired is still 0 there.

The per-iteration expectations follow from the engine's documented contracts. NextFrame resumes in the next frame's routine phase, so each Step owes every routine owner exactly one resume. A call invoked with a delay of 0.0f before a Step is due when that frame reaches its scheduled calls, which come after Update, so each iteration owes one Fire per invoker. Both hold for any iteration count, including the very short runs the library makes while it looks for a suitable one.

BM_SceneFrame cannot use an exact count, because closeFrames depends on where the fighters are. What is certain is the start: the target is created without a position, so it sits at the origin, and fighter 0 is placed at the origin as well, with fighters 1 and 20 one unit away. Movement over a frame or two should be far too small to take fighter 0 out of range, so the total has to grow in every run, however short. I only require that it differs from the total taken before the loop. This confirms the LateUpdate distance check and its target; it does not confirm the turn or the move.

I did consider adding counters to the spinner and the mover to cover those as well. That would put extra stores into the loop whose cost BM_SceneFrame measures, and its figure would no longer compare cleanly with earlier ones. BM_HookFrame already counts Update and FixedUpdate calls exactly, so a frame loop that loses either hook is caught there without touching the scene benchmark's workload.

Another option is to publish the measured count through SetItemsProcessed in place of the assumed one. A broken engine would then show a strange rate, but someone would have to notice it, and a partial loss could still pass for noise. An error in place of a figure is clearer, and it matches the SkipWithError call the file already uses when the Squad template or the Field scene fails to load. For that reason the existing items and frames_per_second expressions stay exactly as they are.

All summing happens before or after the range-for loop, so none of it is timed; the loop bodies themselves do not change. Google Benchmark accepts SkipWithError after the loop has finished, and it keeps the first message when there is more than one, so BM_HookFrame may report Update and FixedUpdate one after the other. The totals are std::int64_t because 30,000 tickers over many iterations can exceed an int, even though each single counter stays small. I pass the message as a C string, which works whether the library takes a const char* or a std::string.

The two helpers stay small: one sums an int member over a vector of components, the other compares a count with what is owed and builds the message. To try the check by hand, I would schedule a misspelt operation name in BM_InvokeScheduleAndFire, or leave out the co_await resume by returning early from Loop, and expect an error naming the missing calls. An unmodified engine should finish all four benchmarks with the same counters they report now.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +103,29 @@
     return root;
 }
 
+/// Sum of one counter over the components of a benchmark.
+template <class T> std::int64_t TotalOf(const std::vector<T*>& components, int T::*counter)
+{
+    std::int64_t total = 0;
+    for (const T* component : components)
+    {
+        total += component->*counter;
+    }
+    return total;
+}
+
+/// Ends the benchmark as an error when the timed frames did not make exactly the calls they owed: a frame
+/// loop that skips work must not show up as a faster one. Call it after the timed loop.
+void CheckCalls(benchmark::State& state, const std::string& what, std::int64_t calls, std::int64_t owed)
+{
+    if (calls != owed)
+    {
+        const std::string message =
+            what + " ran " + std::to_string(calls) + " times instead of " + std::to_string(owed);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 EngineOptions BareEngine()
 {
     EngineOptions options;
@@ -116,21 +140,30 @@
 {
     Engine engine(BareEngine());
     GameObject* target = engine.CreateGameObject("Target");
+    std::vector<BenchWatcher*> watchers;
     for (int i = 0; i < 300; ++i)
     {
         GameObject* go = engine.CreateGameObject("Fighter" + std::to_string(i));
         go->transform().localPosition = {static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)};
         go->AddComponent<BenchSpinner>();
         go->AddComponent<BenchMover>();
-        go->AddComponent<BenchWatcher>()->target = &target->transform();
+        auto* watcher = go->AddComponent<BenchWatcher>();
+        watcher->target = &target->transform();
+        watchers.push_back(watcher);
     }
     engine.Step(); // Start everything outside the timing
+    const std::int64_t closeBefore = TotalOf(watchers, &BenchWatcher::closeFrames);
     for (auto _ : state)
     {
         engine.Step();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Fighter0 starts on the target, so even a run of one frame counts some close frames.
+    if (TotalOf(watchers, &BenchWatcher::closeFrames) == closeBefore)
+    {
+        state.SkipWithError("no fighter counted a frame close to the target");
+    }
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -187,20 +220,28 @@
 {
     Engine engine(BareEngine());
     const auto count = static_cast<int>(state.range(0));
+    std::vector<BenchTicker*> tickers;
     for (int i = 0; i < count; ++i)
     {
         GameObject* go = engine.CreateGameObject("Unit" + std::to_string(i));
         for (int k = 0; k < 3; ++k)
         {
-            go->AddComponent<BenchTicker>();
+            tickers.push_back(go->AddComponent<BenchTicker>());
         }
     }
     engine.Step();
+    // The untimed frame has bumped the counters already; only what the timed frames add is checked.
+    const std::int64_t updatesBefore = TotalOf(tickers, &BenchTicker::updates);
+    const std::int64_t fixedUpdatesBefore = TotalOf(tickers, &BenchTicker::fixedUpdates);
     for (auto _ : state)
     {
         engine.Step();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // One frame is one physics step, so both hooks are owed once per component and iteration.
+    const std::int64_t owed = state.iterations() * static_cast<std::int64_t>(tickers.size());
+    CheckCalls(state, "Update", TotalOf(tickers, &BenchTicker::updates) - updatesBefore, owed);
+    CheckCalls(state, "FixedUpdate", TotalOf(tickers, &BenchTicker::fixedUpdates) - fixedUpdatesBefore, owed);
 }
 BENCHMARK(BM_HookFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +275,8 @@
         engine.Step();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Nothing is scheduled before the timed loop, so the counters hold its calls alone.
+    CheckCalls(state, "Fire", TotalOf(invokers, &BenchInvoker::fired), state.iterations() * 1000);
 }
 BENCHMARK(BM_InvokeScheduleAndFire)->Unit(benchmark::kMicrosecond);
 
@@ -259,16 +302,21 @@
 void BM_RoutineResume(benchmark::State& state)
 {
     Engine engine(BareEngine());
+    std::vector<BenchRoutineOwner*> owners;
     for (int i = 0; i < 1000; ++i)
     {
-        engine.CreateGameObject("R" + std::to_string(i))->AddComponent<BenchRoutineOwner>();
+        owners.push_back(engine.CreateGameObject("R" + std::to_string(i))->AddComponent<BenchRoutineOwner>());
     }
     engine.Step();
+    // Starting a routine runs it up to its first wait, which counts as a resume outside the timing.
+    const std::int64_t resumesBefore = TotalOf(owners, &BenchRoutineOwner::resumes);
     for (auto _ : state)
     {
         engine.Step();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    CheckCalls(state, "The routine loop", TotalOf(owners, &BenchRoutineOwner::resumes) - resumesBefore,
+               state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 } // namespace
